The file role tests never have a step declare a file read by name pattern, a named file that is simply replaced, or an extra file that steps of one type may share. A host that mixed these up would still pass. Cover a step declaring them, including the wording shown for its two file properties, because the write guard relies on these distinctions for plug-ins it does not know.

The declaration in kFiles is built mostly to show what the host leaves out. Its only use of kStepFileWritten sits on an entry whose property name is null, so that role is dropped together with the entry. Both rows of kExtras carry 0 in the sameText position, and one of them, "bad.txt", stands beside IN, which is a file that is read. The assertion just before the guard test looks only at the name of the surviving extra file. A sameText value that the host lost while copying would therefore go unnoticed there.

The step contract has more in it than that. A property can be declared with kStepFilePatternRead, meaning one file or every file that a pattern lists, and an extra file with a non-zero sameText may be shared by steps of its type. If the host translated kStepFilePatternRead to FileRole::Read, a declaration like kFiles could not reveal it. The guard would then probably treat a pattern such as "*.txt" as the name of a single file, so this mapping deserves a check of its own.

I prefer a second declaration, kPatternFiles, to more entries in kFiles. The jobs that run with kFiles depend on which files it names, and another extra file there could alter what those jobs are refused for. With a separate StepFiles, the existing cases keep their inputs. I also ask the FileStep directly through the fileRolesOf overload that takes a StepPluginStep pointer. No rows need to flow for this question, so a pipeline would only add set-up. The step can live on the stack, because the test never calls release() on it.

Two examples show the difference. In kExtras, "note.txt" has sameText 0, so a host that always stored false would give the right answer for it. In the new declaration "shared.txt" has 1 and "own.txt" has 0, so the test expects true for the first and false for the second, and a constant answer fails either way. Likewise, IN declared as kStepFilePatternRead must come back as FileRole::PatternRead with the text "file or pattern read", while OUT declared as kStepFileWritten must read "file written" without any mention of appending.

The edge case worth pinning down is a plain written file in a job that also sets MORE to "true". OUT names no condition in this declaration, so appendsIn must answer false even though the job step carries that flag. The test should also require an empty failure, so that a step which threw is not mistaken for one that answered. I check the list sizes and the result of find before using them, so a missing entry fails cleanly instead of being dereferenced. Nothing outside the tests has to change, since the header already documents these roles and both texts.

@@ -62,6 +62,13 @@
 const StepExtraFile kExtras[] = {{"note.txt", "OUT", 0}, {"bad.txt", "IN", 0}};
 const StepFiles kFiles{4, kProperties, 2, kExtras};
 
+// IN is a name or a pattern; OUT is always replaced, whatever MORE says; of the two files
+// beside OUT, every step of the type writes the same text into "shared.txt".
+const StepFileProperty kPatternProperties[] = {{"IN", kStepFilePatternRead, nullptr},
+                                               {"OUT", kStepFileWritten, nullptr}};
+const StepExtraFile kPatternExtras[] = {{"shared.txt", "OUT", 1}, {"own.txt", "OUT", 0}};
+const StepFiles kPatternFiles{2, kPatternProperties, 2, kPatternExtras};
+
 /// The destination's files are kFiles, or with `destThrows` it throws when asked for them.
 texthost::RunOptions optionsWith(int transformInputs, bool destThrows = false) {
     texthost::RunOptions options;
@@ -98,6 +105,31 @@
               "file written, appended to when MORE is true");
     ASSERT_EQ(dest.extras.size(), 1u);
     EXPECT_EQ(dest.extras[0].name, "note.txt");
+}
+
+TEST(FileRoles, TellPatternsPlainWritesAndSharedExtraFilesApart) {
+    FileStep step(1, &kPatternFiles);
+    const texthost::StepFileRoles roles = texthost::fileRolesOf(&step);
+    EXPECT_TRUE(roles.failure.empty());
+    ASSERT_EQ(roles.properties.size(), 2u);
+    const texthost::FileProperty* in = roles.find("IN");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->role, texthost::FileRole::PatternRead);
+    EXPECT_EQ(texthost::roleText(*in), "file or pattern read");
+
+    const texthost::JobDefinition job = texthost::parseJobText(jobText("x", "y", "true"), "");
+    ASSERT_EQ(roles.written().size(), 1u);
+    const texthost::FileProperty& out = *roles.written()[0];
+    EXPECT_EQ(out.property, "OUT");
+    EXPECT_EQ(out.role, texthost::FileRole::Written);
+    EXPECT_FALSE(out.appendsIn(job.steps[1]));
+    EXPECT_EQ(texthost::roleText(out), "file written");
+
+    ASSERT_EQ(roles.extras.size(), 2u);
+    EXPECT_EQ(roles.extras[0].name, "shared.txt");
+    EXPECT_TRUE(roles.extras[0].sameText);
+    EXPECT_EQ(roles.extras[1].name, "own.txt");
+    EXPECT_FALSE(roles.extras[1].sameText);
 }
 
 TEST(FileRoles, GuardAStepTypeTheHostDoesNotKnow) {
